Both portal shortcut tests spell out the same check: starting reports false, then exactly one availability answer arrives. Only one copy explains a failure, and only the other clears old answers first. State that expectation once for both tests, losing no check.

Both tests make the same three checks around a start. `start()` must return false, `waitUntil` must see `answers_` become non-empty, and `answers_` must then equal a list with one value: true when the shortcut is bound, false when the portal refuses or is absent. Apart from the variable name and that value, the copies have already drifted. Only the binding test prints "the desktop has not answered yet" when `start()` wrongly returns true, and only the loop over the refused and absent cases clears `answers_` beforehand.

I want one fixture helper, `startAndExpect`, which takes the shortcut and the expected availability. It belongs in the fixture because it reads `answers_`. It takes a `GlobalShortcut&` instead of creating the shortcut itself, since both tests go on using theirs: one calls `start()` again, the other calls `stop()`. I leave the refused and absent cases in their loop, because splitting that test is a separate question from the repeated check.

Clearing `answers_` moves into the helper, just before `start()`. In the second pass of the loop, the list would otherwise still hold the false from the first pass, so the wait would end at once without a new answer. Today the clear comes before `shortcut()` is called. Doing it afterwards is equivalent because that function only creates the shortcut and connects the signal, and an answer should come only after a start. In the binding test the list is still empty, so the clear changes nothing there.

The move has one trap: `ASSERT_TRUE` returns only from the function that contains it. If no answer came, a plain call to the helper would let the test carry on, so both calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. For a portal that binds, `answers_` must still be {true}; for a refusal it must still be {false}. A list of {false, false} fails under both forms, because the comparison stays on the whole list and not just its first value.

@@ -46,6 +46,17 @@
         return shortcut;
     }
 
+    // Starts the shortcut and checks that the desktop answers later, once, with `available`.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+    void startAndExpect(GlobalShortcut& shortcut, bool available)
+    {
+        // An answer left from an earlier start would end the wait at once.
+        answers_.clear();
+        EXPECT_FALSE(shortcut.start()) << "the desktop has not answered yet";
+        ASSERT_TRUE(waitUntil([&] { return !answers_.isEmpty(); }));
+        EXPECT_EQ(answers_, QList<bool>{available});
+    }
+
     // Asks the stand-in on the app's own connection: a signal it sends
     // before answering has reached the app once this returns.
     QDBusMessage control(const QString& method, const QVariantList& arguments = {})
@@ -74,9 +85,7 @@
 {
     startPortal();
     const auto bound = shortcut();
-    EXPECT_FALSE(bound->start()) << "the desktop has not answered yet";
-    ASSERT_TRUE(waitUntil([&] { return !answers_.isEmpty(); }));
-    EXPECT_EQ(answers_, QList<bool>{true});
+    ASSERT_NO_FATAL_FAILURE(startAndExpect(*bound, true));
     // The same call that was false while the request was pending reports true once the shortcut is
     // bound.
     EXPECT_TRUE(bound->start());
@@ -124,12 +133,8 @@
         SCOPED_TRACE(present ? "refused" : "absent");
         if (present)
             startPortal({QStringLiteral("--refuse")});
-        // An answer left from the first pass would end the second pass's wait at once.
-        answers_.clear();
         const auto refused = shortcut();
-        EXPECT_FALSE(refused->start());
-        ASSERT_TRUE(waitUntil([&] { return !answers_.isEmpty(); }));
-        EXPECT_EQ(answers_, QList<bool>{false});
+        ASSERT_NO_FATAL_FAILURE(startAndExpect(*refused, false));
         refused->stop();
         // The refusing script was started on the old bus, so a fresh one gives the next pass no
         // portal at all. The shortcut is stopped first, while its bus is still there.
